On malformed text, utf8_length and utf8_slice disagree about how many character positions there are. Slicing treats a stray or cut-off byte as a position of its own, but the length leaves out stray continuation bytes. A caller that works out an end position from the length, as the settings code does, can therefore lose characters from the end of the slice. Make the two agree for any bytes, so that slicing from 0 to the reported length gives back the whole text. Results for valid UTF-8, and what utf8_slice returns for given positions, must stay as they are.

The file has two ideas of what a position is. byte_offset, which utf8_slice uses to turn positions into byte offsets, steps by utf8_sequence_length and moves one byte when that returns 0, so a malformed byte counts as one position. utf8_length never asks about sequences. It counts each byte whose top two bits are not 10, on the assumption that every continuation byte belongs to a lead byte before it.

In valid text the two agree, because each well-formed sequence has exactly one byte that is not a continuation byte. In malformed text they can part. A lead byte without its full sequence still counts once in both, but a continuation byte outside a well-formed sequence counts once in byte_offset and not at all in utf8_length. The length is therefore never too large, but it is too small by the number of such continuation bytes.

Take the bytes E2 82 61, a three-byte character that is cut short and then followed by the letter a. Today utf8_length gives 2, for E2 and 61. byte_offset finds no well-formed sequence at E2 or at 82, so it sees three positions. utf8_slice from 0 to 2 then returns E2 82, and the letter a is lost, although the caller asked for everything up to the length. A text made of the single byte 80 is stranger still: its length is 0 although it is not empty, while a slice from 0 to 1 returns the byte.

This matters because the two functions are meant to be used together. The settings code takes utf8_length of a line, subtracts a number of characters to drop, and passes the result to utf8_slice as the end. That code probably only sees lines that have already been validated, so I don't claim that it goes wrong in practice. Still, the arithmetic should not depend on a check made elsewhere, particularly when slicing already has a deliberate rule for malformed bytes.

I want one rule in one place. A small helper in the anonymous namespace, position_width, returns the length of the well-formed sequence at an offset, or 1 when there is none. byte_offset steps by it, which is exactly what its loop does today, so offsets and slices for given positions do not change. utf8_length walks the text by the same helper and counts the steps. With the new lines, E2 82 61 has length 3 and the slice from 0 to 3 is the whole text. The single byte 80 has length 1.

The other direction would be to teach byte_offset the rule that utf8_length uses now, so that stray continuation bytes take no position. I reject that because such bytes would have to be attached to a neighbouring position, and a text that begins with one would have bytes that belong to no position at all. It would also change what utf8_slice returns for positions that callers already pass. Counting a whole cut-off sequence as one position is possible too, but it needs a second set of rules about how far a broken sequence reaches, whereas the rules for well-formed text now sit in utf8_sequence_length alone.

Throwing from utf8_length on malformed input is not attractive either. Slicing accepts such text, and a count that throws would force a new failure path on callers. Rejecting bad text is a separate decision that callers make through the validation functions.

The cost is that utf8_length now tests sequences where it used to look at two bits of each byte. It is still a single pass over the text, and the inputs are probably short lines, so I accept that in exchange for a shared rule.

utf8_slice needs no new logic. It resumes counting at from, and that is safe in malformed text as well: from always lies at the start of a position, and the width of a position depends only on the bytes from there onwards. I want that written down beside the existing example, since the agreement relies on it. The opening comment must change too, because it says that counting checks nothing and is meaningful only for validated bytes. A remark at the final return 0 of utf8_sequence_length says how the callers treat that answer.

Tests should pin the length of E2 82 61 at 3 and of the lone byte 80 at 1, and keep C3 A9 at 1. The more useful check is the property itself: for a handful of valid and malformed texts, utf8_slice from 0 to utf8_length equals the input. The fuzz target for the one-shot script also does arithmetic with utf8_length, so I still have to check that it counts the characters of its line in a compatible way if it ever feeds malformed text.

@@ -1,7 +1,9 @@
 /*
  * Checks, decodes and cuts UTF-8 text in place, one sequence at a time. The rules for what is well
- * formed sit in utf8_sequence_length alone; validation and slicing both move forward by the
- * lengths it returns. Decoding and counting check nothing themselves, so they give meaningful
+ * formed sit in utf8_sequence_length alone; validation, counting and slicing all move forward by
+ * the lengths it returns. Counting and slicing accept malformed text as well: a byte that starts no
+ * well-formed sequence is then a position of its own, in both of them, so that a length can always
+ * be used to work out the end of a slice. Decoding checks nothing itself, so it gives meaningful
  * results only for bytes that have passed that test.
  */
 #include "base/utf8.h"
@@ -33,6 +35,8 @@
     const std::uint8_t high = b0 == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     return continuation(i + 1, low, high) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
   }
+  // A stray continuation byte, or a byte that UTF-8 never uses. What to do about a 0 is up to the
+  // caller: validation rejects the text, while counting and slicing take the byte as one position.
   return 0;
 }
 
@@ -53,12 +57,22 @@
 
 namespace {
 
+// The number of bytes in the position that starts at byte `at`, which must be inside `text`: the
+// whole sequence when a well-formed one starts there, otherwise the one malformed byte. It is never
+// 0, so a loop that steps by it moves on even in invalid text.
+//
+// utf8_length and utf8_slice must both step by this and by nothing else. If they counted malformed
+// bytes differently, an end position worked out from the length would cut the slice short.
+std::size_t position_width(std::string_view text, std::size_t at) {
+  const std::size_t len = utf8_sequence_length(text, at);
+  return len == 0 ? 1 : len;
+}
+
+// The byte at which the given position starts, or the size of the text when it has fewer positions.
 std::size_t byte_offset(std::string_view text, std::size_t position) {
   std::size_t offset = 0;
   for (std::size_t n = 0; n < position && offset < text.size(); ++n) {
-    const std::size_t len = utf8_sequence_length(text, offset);
-    // A malformed byte counts as one position, so the loop moves on even in invalid text.
-    offset += len == 0 ? 1 : len;
+    offset += position_width(text, offset);
   }
   return offset;
 }
@@ -87,9 +101,11 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    // Continuation bytes (10xxxxxx) are skipped, so C3 A9 counts once, for its lead byte.
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+  // C3 A9 is one sequence and counts once. In E2 82 61 the first character is cut short, so E2 and
+  // 82 count once each and the length is 3. Counting lead bytes alone would give 2 there, and a
+  // slice up to 2 would lose the 61.
+  for (std::size_t offset = 0; offset < text.size(); offset += position_width(text, offset)) {
+    ++count;
   }
   return count;
 }
@@ -98,7 +114,9 @@
   if (begin >= end) return {};
   const std::size_t from = byte_offset(text, begin);
   // Counting resumes at `from`, so the prefix is not walked twice: for "aéb" with begin 1 and end
-  // 2, from is 1 and to is 3.
+  // 2, from is 1 and to is 3. This gives the same end as a walk from the start, in malformed text
+  // too: `from` always starts a position, and the width of a position depends only on the bytes
+  // from there on.
   const std::size_t to = from + byte_offset(text.substr(from), end - begin);
   return text.substr(from, to - from);
 }
